In TKVInteractiveSolverPanel, m_Data.m_Solver has to mirror what m_Solver owns, yet four places keep the two in step by hand: where an operation creates its solver, where the worker fails to start, where OnIdle finishes a step and where StopStep discards one. Deleting the worker and clearing m_Worker is likewise written out twice. Forgetting half of such a pair would leave a dangling pointer that Data() hands to callers. Please state each of these rules once in the file, without changing the panel's behaviour, its header or the order in which worker and solver are released.

The panel holds the solver of a step twice. m_Solver is the owning unique_ptr, and m_Data.m_Solver is a plain pointer to the same object. StartOperation sets the plain pointer from m_Solver.get() right after creating the solver. The branch for a worker that did not start, the end of a step in OnIdle, and StopStep each reset m_Solver and then set m_Data.m_Solver to nullptr.

The only thing that ties these places together is a comment in StartOperation, which says that the pointer is set back to null wherever m_Solver is reset. That is a promise about other functions, and whoever adds another exit has to know about it. If the second statement were missing somewhere, m_Data.m_Solver would point to a freed SolverObj. The panel's header returns m_Data through the public Data(), so the stale pointer would not even stay inside the class. m_Worker has a smaller version of the same problem, because OnIdle and StopStep both delete it and then clear it.

I want one function that changes the owner and the mirror together. If it takes the new solver by value, moves it into the owner and then reads owner.get(), it covers both directions: a fresh solver gives a valid mirror, and nullptr gives a null mirror. A function that only releases would handle the three resets but would leave the assignment in StartOperation as a separate copy of the rule. A second, very small function deletes the worker and clears the pointer passed to it by reference.

Private member functions would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching it. File-local functions in the existing anonymous namespace can do the job if they receive the members as arguments. Making m_Worker a unique_ptr would remove the delete as well, but that is also a header change. std::move needs the utility header, which view/TKVView.h already includes, so no new include is necessary.

I do not want to fold everything into a single function that ends a step. In OnIdle the worker is joined, deleted and cleared before ApplyInteractiveSolverResult runs, while the solver must survive that call because it is passed as an argument. That function can show the solver's error, and if it does so in a modal dialog, idle events probably arrive meanwhile; they must then find m_Worker null. So deleting the worker and releasing the solver stay two calls with the result applied between them. In StopStep they simply follow each other after Stop(), worker first, since its job refers to the solver.

Two cases show that the values stay the same. Suppose a click on the multiply button creates a solver at some address A. Today m_Solver owns A and the next statement copies A into m_Data.m_Solver; with the shared function the move stores A in the owner and owner.get() yields A for the mirror. Suppose then that KVSolverThread::Start returns null. Today reset() frees A and the mirror is set to nullptr explicitly; in the new form, moving an empty unique_ptr into the owner frees A, and owner.get() returns nullptr for the mirror. Both pointers end up null either way.

The finer order is preserved too. The new solver is still fully built before the old value of m_Solver is replaced, because the conditional expression is evaluated as an argument before the function body runs. On release, the owner still lets go of the object before the mirror changes, as it does now. The arguments for the factory and for the plain SolverObj remain identical. The comment about the plain pointer belongs with the function that enforces the rule, so it moves there and is reworded to say that the two change together.

A test should pin down the state that can be observed through the public interface. With a solver factory that takes its time, Data().m_Solver should be non-null while IsStepRunning() is true. After OnIdle has seen the worker finish, IsStepRunning() should be false and Data().m_Solver null. The same two results should hold after the break button is pressed during a step. These checks describe the present behaviour as well, so they should hold both before and after the cleanup.

@@ -46,6 +46,22 @@
 // window keeps answering at once, and idle calls do not spin.
 constexpr int kIdleWaitMs = 10;
 
+// Makes solver (null: none) the solver of the panel's step. data.m_Solver is a plain pointer to
+// what owner owns, so the two are only ever changed together, here.
+void SetStepSolver(std::unique_ptr<SolverObj>& owner, InteractiveSolverData& data, std::unique_ptr<SolverObj> solver)
+{
+    owner = std::move(solver);
+    data.m_Solver = owner.get();
+}
+
+// Deletes a worker that was joined or stopped before; the null left in its place means that no
+// step is running.
+void DeleteWorker(KVSolverThread*& worker)
+{
+    delete worker;
+    worker = nullptr;
+}
+
 } // namespace
 
 TKVInteractiveSolverPanel::TKVInteractiveSolverPanel(const InteractiveSolverData& data)
@@ -106,11 +122,10 @@
             m_Data.m_Operator, m_ExpressionBox ? FromWxString(m_ExpressionBox->GetValue()) : RVPStr());
     m_Data.m_Equations = &m_Equations;
     // No searched label, no label lists, no protocol or trace.
-    m_Solver = m_MakeSolver
-        ? m_MakeSolver(&m_Equations, m_Data.m_Format)
-        : std::make_unique<SolverObj>(&m_Equations, RVPStr(), RVPStr(), RVPStr(), 0, m_Data.m_Format, nullptr, nullptr);
-    // A plain pointer to what m_Solver owns; it is set back to null wherever m_Solver is reset.
-    m_Data.m_Solver = m_Solver.get();
+    SetStepSolver(m_Solver, m_Data,
+                  m_MakeSolver ? m_MakeSolver(&m_Equations, m_Data.m_Format)
+                               : std::make_unique<SolverObj>(&m_Equations, RVPStr(), RVPStr(), RVPStr(), 0,
+                                                             m_Data.m_Format, nullptr, nullptr));
     // Collected now, in the GUI thread: the worker works on this copy only.
     const bool collected = m_Data.m_View->CollectInteractiveEquations(m_Equations, *m_Solver);
     SolverObj& solver = *m_Solver;
@@ -124,8 +139,7 @@
     });
     if (!m_Worker) {
         // A step that never ran is not written back.
-        m_Solver.reset();
-        m_Data.m_Solver = nullptr;
+        SetStepSolver(m_Solver, m_Data, nullptr);
     }
 }
 
@@ -135,12 +149,10 @@
         // Joined first, so that the worker has finished with the list and the solver before the
         // result is read from them and the solver is freed.
         m_Worker->Join();
-        delete m_Worker;
-        m_Worker = nullptr;
+        DeleteWorker(m_Worker);
         if (m_Data.m_View)
             m_Data.m_View->ApplyInteractiveSolverResult(m_Equations, m_Solver.get());
-        m_Solver.reset();
-        m_Data.m_Solver = nullptr;
+        SetStepSolver(m_Solver, m_Data, nullptr);
     }
     const int breakId = XRCID("ID_BREAK");
     // During a step only the break button and Cancel can be used; without one everything but the
@@ -167,10 +179,8 @@
     // The thread is stopped and deleted before the solver is released, since its job holds a
     // reference to that solver.
     m_Worker->Stop();
-    delete m_Worker;
-    m_Worker = nullptr;
-    m_Solver.reset();
-    m_Data.m_Solver = nullptr;
+    DeleteWorker(m_Worker);
+    SetStepSolver(m_Solver, m_Data, nullptr);
 }
 
 void TKVInteractiveSolverPanel::OnBreak(wxCommandEvent& event)
